Numbers typed with their digits grouped, such as `1_000_000` frames or the address `0x4000_1000`, are refused today, so long values have to be typed as one unbroken run of digits. That is easy to get wrong by a digit, and a miscounted frame limit or register address may still look valid. Accept underscores as digit grouping in number options and in the hexadecimal and decimal values read here. An underscore must stand between two digits; a leading, trailing or doubled one is still refused. Numbers without underscores must be read as before, and existing length and range limits must apply to the digits alone.

Three functions here turn typed text into numbers: `checked_number` for option values, `parse_hex_word` for hexadecimal words and `parse_decimal` for 32-bit decimal values. Each of them wants every character to be part of the number. The whole-number branch of `checked_number` runs `std::isdigit` over the complete text, `parse_hex_word` runs `std::isxdigit` over whatever follows the optional prefix, and `parse_decimal` again uses `std::isdigit`. An underscore fails each of these checks, so a grouped number is refused in the same way as a misspelt one.

The values that suffer are the long ones. `--min-frames` uses `kFramesRange`, which allows up to 1e12, and `reg read` and `reg write` take 32-bit hexadecimal words. A dropped zero in a frame limit, or a dropped digit in an address, usually leaves a number that is still in range, so the range check cannot catch it. Grouping lets the operator see the mistake before pressing Enter, and the underscore is a common choice for it in programming languages. A comma or a blank would be worse: a blank splits words in a shell, and a comma can be read as a decimal mark or a list separator.

Take `--min-frames 1_000_000` under the present lines. `text.size()` is 9, which is within 15, but `std::all_of` stops at the first underscore, so `digits` is false and `value` stays empty. The function throws a `UsageError` that begins `--min-frames: '1_000_000' is not` and goes on to describe the range. With the new lines the text is first reduced to `1000000`, which has seven digits and passes the check, and `value` becomes 1000000. The range comparison then works on that number exactly as it does for the ungrouped spelling.

The hexadecimal case fails for two reasons at once. For `0x4000_1000` the prefix is removed first, which leaves `4000_1000`. That is nine characters, so `digits.size() > 8` already refuses it, and the underscore would fail `std::isxdigit` anyway. With the new lines the remaining text becomes `40001000`, which is eight digits, and the result is 0x40001000. So it is not enough to let the digit check tolerate underscores; the length check has to count the digits without them.

The same point matters for the other two limits. `1_000_000_000_000` is the top of `kFramesRange` in grouped form and has 17 characters, so the limit of 15 would refuse it if it counted the typed text. `4_294_967_295`, the largest 32-bit value, has 13 characters against the limit of 10 in `parse_decimal`. I therefore remove the grouping first and apply each existing length limit to what is left. The limits keep their present values, and they still keep `std::stoull` and `std::stoul` away from text that could overflow.

The simplest approach would be to erase every underscore before parsing. I don't want that, because these parsers are meant to be strict: `_5`, `5_` and `1__000` look like slips, and erasing would quietly accept them. The helper `without_grouping` therefore requires a digit directly before and directly after each underscore and returns nothing otherwise. I do not require groups of three or four, since hexadecimal words are sensibly grouped in twos or fours and decimal counts in threes, and a fixed width would need a rule for each caller.

What counts as a digit differs between the callers, so the helper takes the test as a parameter. With the hexadecimal test `dead_beef` is well grouped, while with the decimal test an underscore beside a letter is refused. The order in `parse_hex_word` matters too: the `0x` prefix is removed before the grouping is looked at. As a result `0x_4000` starts with an underscore once the prefix is gone and is refused, and `0_x40` never matches the prefix and fails because `x` is not a hexadecimal digit.

The branch for ranges that are not whole passes its text to `whole_number`, whose comment at the call says it takes the whole text. I give it the text with the grouping removed, so `10_000.5` reads as 10000.5. An underscore next to the decimal point, as in `10_.5`, has no digit on one side and is refused before `whole_number` is called. The `std::isfinite` test and the range comparison still follow, so a NaN or an infinite value is refused as it is now.

For text without an underscore, `without_grouping` returns an identical copy, and the checks after it are the same ones as before. Empty text gives an empty copy, which `all_digits` refuses, just as the explicit `empty()` tests do today. The refusal in `checked_number` still quotes `text` rather than the reduced copy, so the operator sees exactly what was typed. The wording of that message does not change either.

The helpers have to be reachable from `checked_number`, which lives in `parsing`, and from the two parsers in the enclosing `deve::cli`. I put them in an unnamed namespace in `deve::cli` ahead of `parsing`, where unqualified names resolve from both places. The repeated lambdas around `std::isdigit` and `std::isxdigit` become two small named functions, which keep the conversion to `unsigned char`, and `all_digits` replaces the repeated pair of an emptiness test and `std::all_of`.

Other callers of `parse_hex_word` and `parse_decimal` gain the same spelling, because the change sits in the parsers themselves. That is what I want: an address should not be valid in one command and refused in another. Any place that relies on these parsers to reject an underscore would notice the difference; I think that is unlikely, but the callers still have to be checked for it.

Tests should pin the accepted forms `1_000_000`, `0x4000_1000` and `4_294_967_295` with their values, and the top of the frame range in grouped form, since that one catches a length limit applied too early. They should also pin the refusals: a leading, trailing and doubled underscore, one directly after `0x`, and nine hexadecimal digits with grouping. `4_294_967_296` must still be refused by `parse_decimal`, and one refused option value should confirm that the message quotes the text as typed.

@@ -1,5 +1,6 @@
 // Reading the words of one part of the command line, and the numbers and
-// typed values in them.
+// typed values in them. Underscores may group the digits of these numbers
+// ("1_000_000", "0x4000_1000").
 #include "argument_parts.h"
 
 #include "tuning.h"
@@ -7,9 +8,45 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace deve::cli {
+
+namespace {
+
+using DigitTest = bool (*)(char);
+
+bool is_decimal_digit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool is_hex_digit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether a text is one digit or more, and nothing else.
+bool all_digits(std::string_view text, DigitTest is_digit) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// The text without the underscores that group its digits; nothing when an
+// underscore does not stand between two digits ("_5", "5_", "1__000").
+std::optional<std::string> without_grouping(std::string_view text, DigitTest is_digit) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '_') {
+            plain += text[i];
+            continue;
+        }
+        if (i == 0 || i + 1 == text.size() || !is_digit(text[i - 1]) || !is_digit(text[i + 1])) {
+            return std::nullopt;
+        }
+    }
+    return plain;
+}
+
+}  // namespace
 
 namespace parsing {
 
@@ -52,17 +89,16 @@
 }
 
 // The number in `text`, within the range; a usage error naming the range
-// otherwise.
+// otherwise, with the text as typed.
 double checked_number(const std::string &option, const std::string &text, const NumberRange &range) {
+    const std::optional<std::string> plain = without_grouping(text, is_decimal_digit);
     std::optional<double> value;
-    if (range.whole) {
-        const bool digits = !text.empty() && text.size() <= 15 &&
-                            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
-        if (digits) {
-            value = static_cast<double>(std::stoull(text));
+    if (plain && range.whole) {
+        if (plain->size() <= 15 && all_digits(*plain, is_decimal_digit)) {
+            value = static_cast<double>(std::stoull(*plain));
         }
-    } else {
-        value = whole_number(text);  // strict: the whole text, no NaN or infinity below
+    } else if (plain) {
+        value = whole_number(*plain);  // strict: the whole text, no NaN or infinity below
     }
     if (!value || !std::isfinite(*value) || *value < range.low || *value > range.high) {
         throw UsageError(option + ": '" + text + "' is not " + range_words(range));
@@ -79,24 +115,25 @@
 
 }  // namespace parsing
 
+// The prefix goes first, so that no underscore may follow it directly.
 std::optional<std::uint32_t> parse_hex_word(const std::string &text) {
     std::string_view digits = text;
     if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
         digits.remove_prefix(2);
     }
-    if (digits.empty() || digits.size() > 8 ||
-        !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+    const std::optional<std::string> plain = without_grouping(digits, is_hex_digit);
+    if (!plain || plain->size() > 8 || !all_digits(*plain, is_hex_digit)) {
         return std::nullopt;
     }
-    return static_cast<std::uint32_t>(std::stoul(std::string(digits), nullptr, 16));
+    return static_cast<std::uint32_t>(std::stoul(*plain, nullptr, 16));
 }
 
 std::optional<std::uint32_t> parse_decimal(const std::string &text) {
-    if (text.empty() || text.size() > 10 ||
-        !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
+    const std::optional<std::string> plain = without_grouping(text, is_decimal_digit);
+    if (!plain || plain->size() > 10 || !all_digits(*plain, is_decimal_digit)) {
         return std::nullopt;
     }
-    const unsigned long long value = std::stoull(text);
+    const unsigned long long value = std::stoull(*plain);
     if (value > 0xFFFFFFFFull) {
         return std::nullopt;
     }
